The tests for the units of work that read the tours database leave several documented promises unchecked. The track read has no test. No test makes a read fail after the connection has opened, so nothing shows that the error surfaces, that table and connection are closed, or that the next load recovers. What the reads do to an output that already holds entries, cleared checkpoint working fields and accepted results in the history are also unchecked, as is whether the program's account may replace a track in bulk but not touch legs that way. Cover these cases, keeping every existing check.

The units of work that read the tours database make fairly precise promises. Each one connects, uses one table and closes both again, also when it fails. A server that fails after the connection is open raises db::DbError. The tests mostly follow the path where everything works, plus the case where the connection is never made. The stretch between those two, where the connection opens and the statement then fails, is where cleanup code usually goes wrong, and nothing here exercises it.

ServerOutOfReach shows the limit well. It points TfD at a folder that does not exist or at port 1, so every unit stops at the connect step. No table is ever opened, and the closing check on tbLegDet therefore passes whether or not the unit cleans up after itself. It also tries only readCheckpoints and readLegHistory as direct reads, and leaves out readResultTrack, which makes the same promise about a failed connection.

To fail a read after the connect, I need a statement that the server rejects on both drivers. Renaming a table through the admin connection does that. The program's account still connects, and the select then names a table that is gone. A revoked grant would work only on MariaDB, and stopping the server would disturb the other tests. I prefer renaming to dropping because the table can be put back with its rows, and that allows a second question: does the same TfD work again afterwards?

I split the failure cases in two because the two layers promise different things. The direct reads raise db::DbError, so one test renames all five tables that they use and expects a throw from each. The load functions turn the error into a result. loadLegs should give Outcome::Failed with a message and no legs, and loadTourCatalogue should put a message in error. I only require the message to be non-empty, since its text belongs to the server and differs between drivers.

Take loadLegs for "LOWI" as the example. With the port 1 address, the outcome is NoConnection, and that is the only unhappy outcome ServerOutOfReach can produce. With the legs table renamed, the connection succeeds, the outcome has to be Failed, and legs has to be empty. Once the table is back, the same call on the same TfD has to give legs 1 and 5 again with an empty error. If a failed open left the table or the connection in a bad state, that last step is where it would show.

Closing is worth checking in one place, so a small helper looks at the connection and all six tables of TfD. At the end of ServerOutOfReach it replaces the single check on tbLegDet. It still includes that table, so the test becomes stricter and loses nothing. In the failure test I call it after each throw, because a leak from one unit could otherwise be hidden by the next unit connecting and disconnecting.

The output parameters need attention too. readTourCatalogue sizes its output to the rows, while readLegsOfAirport appends. That difference is easy to break and cannot be seen when the vector starts empty. Starting with five entries, one of them named "stale", the catalogue read must leave two tours. Starting with a leg whose Id is 77, the leg read must leave 77, 1, 5. On a failed connection both return false, and a tour named "kept" must still be there.

For the leg read I also compare its Route with the one loadLegs returns. The direct read hands over the route as stored, and the load removes the markup, so passing the direct value through removeRouteMarkup must give the loaded value. I avoid spelling out the stored markup, because the seed decides that and the relation holds whatever it contains.

The track read promises the order of writing. If I stored altitudes that only rise, sorting by altitude would pass as well. So I store 3000, 1000, 2000 under result 501, then 9000 under result 502, then 500 under 501 again. The read for 501 must give 3000, 1000, 2000, 500, the read for 502 must give only 9000, and 503 must give nothing. I use high result ids to stay clear of any rows the seed may hold, and I write only LegRdyId and Alt, which are the columns I am sure of.

The history test writes its rows inline in a loop, and I need the same rows elsewhere, so that code becomes a helper that takes the VID, the leg and the description. The helper connects and disconnects for each row, which costs a few extra connections but keeps callers simple. The three VIDs "0 or 1", "123456" and "000000" are stored with the same values as before, so the expectations that follow stay valid, including "812.5" for the fuel and the split of date and time.

With that helper, an accepted result becomes easy to test. The program's account may not write LegAccepted, so the admin connection sets it for leg 2 of pilot 123456. The history must then show leg 2 as accepted and leg 1 as not accepted. The header leaves the row order to the server, so I check each row against its legId instead of relying on positions. I use two legs rather than two attempts at one leg, because I would have to check whether the schema permits the latter.

Checkpoints come back with their working fields cleared, and the monitor probably relies on that when a leg starts. I check Ok, Done, Result and trailIndex on all three checkpoints of leg 1. In that test the connection is already open, because readCheckpoints connects only when it is not connected. I do not assert what happens to the connection afterwards, since the header can be read either way there.

On the grants, the existing cases work one row at a time through edit, post and remove. Table also has anyFiltered, removeFiltered and insertRows for writing many rows at once, and a track is replaced rather than changed. The new case inserts two rows for result 501 and one for 502, deletes by filter, expects 2 rows removed, writes one new row and confirms that 502 still has its row. For legs, the filtered delete and the bulk insert must both throw, and all six legs must remain.

The rest is upkeep. The opening comment should mention failing servers and what the account may do, and the comment above ServerOutOfReach speaks of two direct reads throwing, which becomes three. The file also needs the headers for db::Condition and db::Value now that it uses them by name, plus the standard headers for the chrono, integer and move facilities it uses. Everything here runs through interfaces the program already offers, so no production code has to change.

@@ -1,14 +1,20 @@
 // The units of work on the demo data, through the program's account, on both
-// drivers; and what the account may not do on MariaDB.
+// drivers, also when the server fails them; and what the account may and may
+// not do on MariaDB.
 #include "tours/tour_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/condition.h"
 #include "db/db_error.h"
 #include "db/table.h"
+#include "db/value.h"
 #include "loopback_port.h"
 #include "test_databases.h"
 #include "tours/leg_selection.h"
@@ -25,6 +31,11 @@
   // Goes through the admin connection rather than the program's account, to seed rows the account
   // could not write itself.
   void adminRun(const std::string& sql) { database_.admin()->run(sql, {}); }
+
+  // With its table renamed, a unit of work still connects but its statement fails.
+  void renameTable(const std::string& from, const std::string& to) {
+    adminRun("ALTER TABLE " + from + " RENAME TO " + to);
+  }
 
   TestDatabase database_;
 };
@@ -34,6 +45,53 @@
   std::vector<std::int32_t> out;
   for (const oLeg& l : legs) out.push_back(l.Id);
   return out;
+}
+
+// Altitudes in the order the track was read.
+std::vector<std::int32_t> altitudes(const std::vector<oRoute>& track) {
+  std::vector<std::int32_t> out;
+  for (const oRoute& r : track) out.push_back(r.Alt);
+  return out;
+}
+
+// One result row, written through the program's account, as the upload will.
+void storeResult(TfD& d, const std::string& vid, std::int32_t legId, const std::string& descr) {
+  const DateTime departure = encode({2026, 5, 1, 8, 15, 0, 0});
+  d.Con.connect();
+  db::Table& results = d.tbLegRdy;
+  results.open();
+  results.append();
+  results.setInteger("legId", legId);
+  results.setString("VID", vid);
+  results.setString("Descr", descr);
+  results.setInteger("Points", 30);
+  results.setInteger("try", 1);
+  results.setDateTime("DepDate", departure);
+  results.setDateTime("DepTime", departure);
+  results.setString("FuelUsed", "812.5");
+  results.post();
+  results.close();
+  d.Con.disconnect();
+}
+
+// Adds one track row for each altitude under the result; needs an open connection.
+void insertTrack(TfD& d, std::int32_t legRdyId, const std::vector<std::int32_t>& alts) {
+  std::vector<std::vector<db::Value>> rows;
+  for (const std::int32_t alt : alts) {
+    rows.push_back({std::int64_t{legRdyId}, std::int64_t{alt}});
+  }
+  d.tbLegRdyFR.insertRows({"LegRdyId", "Alt"}, std::move(rows));
+}
+
+// What every unit of work leaves behind, whether it succeeded or not.
+void expectAllClosed(const TfD& d) {
+  EXPECT_FALSE(d.Con.Connected());
+  EXPECT_FALSE(d.tbTours.isOpen());
+  EXPECT_FALSE(d.tbLegs.isOpen());
+  EXPECT_FALSE(d.tbLegDet.isOpen());
+  EXPECT_FALSE(d.tbLegRdy.isOpen());
+  EXPECT_FALSE(d.tbLegRdyDet.isOpen());
+  EXPECT_FALSE(d.tbLegRdyFR.isOpen());
 }
 
 // The inactive tour is listed as well, its link with embedded quotes is read unchanged, and both
@@ -49,6 +107,16 @@
   EXPECT_EQ(tours[1].Link, "https://tours.example.org/lakes?tour=\"2\"");
   EXPECT_FALSE(d.Con.Connected());
   EXPECT_FALSE(d.tbTours.isOpen());
+}
+
+// The output is sized to the rows, so entries of an earlier read do not survive.
+TEST_P(TourReadsTest, CatalogueReplacesWhatTheOutputHeld) {
+  TfD d(database_.url);
+  std::vector<oTours> tours(5);
+  tours[0].TourName = "stale";
+  ASSERT_TRUE(readTourCatalogue(d, tours));
+  ASSERT_EQ(tours.size(), 2u);
+  EXPECT_EQ(tours[0].TourName, "Alpine Hops");
 }
 
 TEST_P(TourReadsTest, LegsOfAnAirportComeByTourWithMarkupRemovedAndToursJoined) {
@@ -74,6 +142,23 @@
   EXPECT_FALSE(d.Con.Connected());
 }
 
+// Unlike the catalogue, the legs are added after what the output already holds. Their routes are
+// as stored: removing the markup from them gives the routes that loadLegs returns.
+TEST_P(TourReadsTest, LegsReadDirectlyAreAppendedToTheOutput) {
+  TfD d(database_.url);
+  std::vector<oLeg> legs(1);
+  legs[0].Id = 77;
+  ASSERT_TRUE(readLegsOfAirport(d, "LOWI", legs));
+  ASSERT_EQ(ids(legs), (std::vector<std::int32_t>{77, 1, 5}));
+  const LegLoad load = loadLegs(d, "LOWI", {});
+  ASSERT_EQ(load.legs.size(), 2u);
+  EXPECT_EQ(removeRouteMarkup(legs[1].Route), load.legs[0].Route);
+  EXPECT_EQ(removeRouteMarkup(legs[2].Route), load.legs[1].Route);
+  ASSERT_TRUE(readLegsOfAirport(d, "XXXX", legs));
+  EXPECT_EQ(legs.size(), 3u);
+  expectAllClosed(d);
+}
+
 // The SQL literal 'O''X' stores the code O'X; loading by that code finds leg 40, and the code "'
 // OR ''='" finds nothing, so an airport code is compared as a value and never becomes part of the
 // statement.
@@ -116,29 +201,27 @@
   EXPECT_TRUE(readCheckpoints(d, 99).empty());
 }
 
+// The read also works on a connection that is already open.
+TEST_P(TourReadsTest, CheckpointsComeWithTheirWorkingFieldsCleared) {
+  TfD d(database_.url);
+  ASSERT_TRUE(d.Con.connect());
+  const std::vector<oLegDet> cps = readCheckpoints(d, 1);
+  ASSERT_EQ(cps.size(), 3u);
+  for (const oLegDet& cp : cps) {
+    EXPECT_FALSE(static_cast<bool>(cp.Ok));
+    EXPECT_FALSE(static_cast<bool>(cp.Done));
+    EXPECT_EQ(cp.Result, "");
+    EXPECT_EQ(cp.trailIndex, -1);
+  }
+}
+
 // The VID "0 or 1" matches only its own row, and "000000" and "123456" stay apart, so the VID is
 // compared as text and not as a number.
 TEST_P(TourReadsTest, HistoryMatchesTheVidAsText) {
   TfD d(database_.url);
-  // Written through the program's account, as the upload will.
-  d.Con.connect();
-  db::Table& results = d.tbLegRdy;
-  results.open();
-  const DateTime departure = encode({2026, 5, 1, 8, 15, 0, 0});
   for (const char* vid : {"0 or 1", "123456", "000000"}) {
-    results.append();
-    results.setInteger("legId", 1);
-    results.setString("VID", vid);
-    results.setString("Descr", "1) Innsbruck - Munich");
-    results.setInteger("Points", 30);
-    results.setInteger("try", 1);
-    results.setDateTime("DepDate", departure);
-    results.setDateTime("DepTime", departure);
-    results.setString("FuelUsed", "812.5");
-    results.post();
-  }
-  results.close();
-  d.Con.disconnect();
+    storeResult(d, vid, 1, "1) Innsbruck - Munich");
+  }
 
   const std::vector<LegRdyRow> mine = readLegHistory(d, "0 or 1");
   ASSERT_EQ(mine.size(), 1u);
@@ -156,8 +239,37 @@
   EXPECT_FALSE(d.Con.Connected());
 }
 
+// Only the admin may accept a result; the pilot's history then tells it from the others.
+TEST_P(TourReadsTest, HistoryShowsWhichResultsWereAccepted) {
+  TfD d(database_.url);
+  storeResult(d, "123456", 1, "1) Innsbruck - Munich");
+  storeResult(d, "123456", 2, "2) Munich - Salzburg");
+  adminRun("UPDATE LegRdy SET LegAccepted = 1 WHERE VID = '123456' AND legId = 2");
+  const std::vector<LegRdyRow> mine = readLegHistory(d, "123456");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_NE(mine[0].legId, mine[1].legId);
+  for (const LegRdyRow& row : mine) EXPECT_EQ(row.LegAccepted, row.legId == 2);
+}
+
+// The altitudes neither rise nor fall throughout, and the rows of another result lie between
+// them, so only the order of writing gives the expected list.
+TEST_P(TourReadsTest, TrackOfAResultComesInTheOrderItWasWritten) {
+  TfD d(database_.url);
+  ASSERT_TRUE(d.Con.connect());
+  insertTrack(d, 501, {3000, 1000, 2000});
+  insertTrack(d, 502, {9000});
+  insertTrack(d, 501, {500});
+  d.Con.disconnect();
+  EXPECT_EQ(altitudes(readResultTrack(d, 501)),
+            (std::vector<std::int32_t>{3000, 1000, 2000, 500}));
+  EXPECT_EQ(altitudes(readResultTrack(d, 502)), std::vector<std::int32_t>{9000});
+  EXPECT_TRUE(readResultTrack(d, 503).empty());
+  expectAllClosed(d);
+}
+
 // The SQLite file lies in a folder that does not exist and the MariaDB URL points at port 1. The
-// catalogue load stays silent, loadLegs reports NoConnection, and the two direct reads throw.
+// catalogue load stays silent, loadLegs reports NoConnection, the reads that return a bool leave
+// their output alone, and the three that return rows throw.
 TEST_P(TourReadsTest, ServerOutOfReach) {
   TfD d(GetParam() == Backend::Sqlite ? "sqlite:/nonexistent/tours.sqlite"
                                       : "mysql://a:b@127.0.0.1:1/tours");
@@ -167,7 +279,59 @@
   EXPECT_EQ(loadLegs(d, "LOWI", {}).outcome, LegLoad::Outcome::NoConnection);
   EXPECT_THROW(readCheckpoints(d, 1), db::DbError);
   EXPECT_THROW(readLegHistory(d, "123456"), db::DbError);
-  EXPECT_FALSE(d.tbLegDet.isOpen());
+  EXPECT_THROW(readResultTrack(d, 1), db::DbError);
+  std::vector<oTours> tours(1);
+  tours[0].TourName = "kept";
+  EXPECT_FALSE(readTourCatalogue(d, tours));
+  ASSERT_EQ(tours.size(), 1u);
+  EXPECT_EQ(tours[0].TourName, "kept");
+  std::vector<oLeg> legs(1);
+  EXPECT_FALSE(readLegsOfAirport(d, "LOWI", legs));
+  EXPECT_EQ(legs.size(), 1u);
+  expectAllClosed(d);
+}
+
+// The connection opens and the statement fails: each read raises the error and still closes up.
+TEST_P(TourReadsTest, ReadThatFailsAfterConnectingRaisesAndClosesUp) {
+  for (const std::string table : {"tours", "legs", "LegDet", "LegRdy", "LegRdyFR"}) {
+    renameTable(table, table + "_away");
+  }
+  TfD d(database_.url);
+  std::vector<oTours> tours;
+  EXPECT_THROW(readTourCatalogue(d, tours), db::DbError);
+  expectAllClosed(d);
+  std::vector<oLeg> legs;
+  EXPECT_THROW(readLegsOfAirport(d, "LOWI", legs), db::DbError);
+  expectAllClosed(d);
+  EXPECT_THROW(readCheckpoints(d, 1), db::DbError);
+  expectAllClosed(d);
+  EXPECT_THROW(readLegHistory(d, "123456"), db::DbError);
+  expectAllClosed(d);
+  EXPECT_THROW(readResultTrack(d, 1), db::DbError);
+  expectAllClosed(d);
+}
+
+// The loads hand the database's message on, and the same TfD loads again once the tables are back.
+TEST_P(TourReadsTest, FailedLoadCarriesTheMessageAndTheNextOneSucceeds) {
+  TfD d(database_.url);
+  renameTable("tours", "tours_away");
+  renameTable("legs", "legs_away");
+  EXPECT_NE(loadTourCatalogue(d).error, "");
+  const LegLoad failed = loadLegs(d, "LOWI", {});
+  EXPECT_EQ(failed.outcome, LegLoad::Outcome::Failed);
+  EXPECT_NE(failed.error, "");
+  EXPECT_TRUE(failed.legs.empty());
+  expectAllClosed(d);
+
+  renameTable("tours_away", "tours");
+  renameTable("legs_away", "legs");
+  const CatalogueLoad catalogue = loadTourCatalogue(d);
+  EXPECT_EQ(catalogue.error, "");
+  EXPECT_EQ(catalogue.tours.size(), 2u);
+  const LegLoad load = loadLegs(d, "LOWI", catalogue.tours);
+  EXPECT_EQ(load.outcome, LegLoad::Outcome::Loaded);
+  EXPECT_EQ(load.error, "");
+  EXPECT_EQ(ids(load.legs), (std::vector<std::int32_t>{1, 5}));
 }
 
 // A MariaDB server that refuses the login, and one that never answers: the
@@ -267,5 +431,33 @@
   EXPECT_THROW(d_.tbTours.post(), db::DbError);
 }
 
+// The set operations meet the same limits as the row by row ones.
+TEST_F(GrantTest, TheProgramsAccountReplacesATrackInBulkButNoLegs) {
+  db::Table& track = d_.tbLegRdyFR;
+  insertTrack(d_, 501, {1000, 2000});
+  insertTrack(d_, 502, {7000});
+  track.setFilterSQL(db::Condition::equals("LegRdyId", std::int64_t{501}));
+  EXPECT_TRUE(track.anyFiltered());
+  EXPECT_EQ(track.removeFiltered(), 2);
+  EXPECT_FALSE(track.anyFiltered());
+  insertTrack(d_, 501, {3000});
+  track.open();
+  ASSERT_EQ(track.recordCount(), 1);
+  EXPECT_EQ(track.asInteger("Alt"), 3000);
+  // The other result keeps its track.
+  track.setFilterSQL(db::Condition::equals("LegRdyId", std::int64_t{502}));
+  EXPECT_TRUE(track.anyFiltered());
+
+  db::Table& legs = d_.tbLegs;
+  legs.setFilterSQL(db::Condition::equals("Dep", std::string("LOWI")));
+  EXPECT_TRUE(legs.anyFiltered());
+  EXPECT_THROW(legs.removeFiltered(), db::DbError);
+  const std::vector<std::vector<db::Value>> newLeg{{std::int64_t{99999}}};
+  EXPECT_THROW(legs.insertRows({"MaxFuel"}, newLeg), db::DbError);
+  legs.setFilterSQL(db::Condition());
+  legs.open();
+  EXPECT_EQ(legs.recordCount(), 6);
+}
+
 }  // namespace
 }  // namespace aerotrace::testing
